The relaxation controller tests check what a pending challenge holds, but not whether a change to it is announced. A controller that forgot to emit pendingChallengeChanged would pass, although anything that shows the prompt has to learn when to appear and disappear. Please cover that signal when a challenge is raised, raised again for the same edit, confirmed, withdrawn, or dropped by turning protection off, and check that wrong codes stay silent. Also pin down that a confirmed challenge is already gone when its edit runs, and that a withdrawn one can no longer be confirmed.

The fixture has a controller and one counter, applied, which tells me how often the held edit runs. Nothing in it listens to the controller. The tests therefore look at the state after each call, and they cannot tell whether the controller announced that the pending challenge had changed.

That matters because the pending challenge is what a prompt is drawn from. The controller declares pendingChallengeChanged for this purpose, and its contract says that challenges are told apart by id, so raising a new one always notifies. Code that shows the prompt probably relies on this signal both to open it and to close it. EqualValuesDoNotNotify connects to signals of the controller, but the pending challenge deserves the same attention.

Take the test that turns protection off. It raises a challenge, disables protection, and then expects no pending challenge, no session, no effective protection and applied at 0. Suppose the controller cleared the challenge but emitted nothing. Every one of those expectations would still hold, while an open prompt would stay on screen with nothing behind it. With a count of the signal, the same test expects 2, one for raising and one for dropping, and such a controller fails with a lower number.

I put the connection in the fixture's constructor and keep the total in challengeChanges, next to applied. The alternative is a local counter and a connect call in each test, as EqualValuesDoNotNotify does. That suits a test which watches several signals once, but here five tests need the same signal, and repeating the connection would bury the expectations. GoogleTest builds a new fixture for each test, so the count starts at 0 every time. The members are initialised before the constructor body runs, so connecting to controller there is safe.

For wrong codes, the contract of confirm is that it returns false and nothing changes. The exact comparison test already tries its wrong codes in a loop and then expects applied to be 0. I expect challengeChanges to be 1 at the same point, which is the single raise. If a refused code cleared the challenge and put it back, the checks inside the loop would see it as still pending, but the count would be higher than 1.

The order inside confirm also deserves a test. Its contract names dropping the challenge first, then opening the session, then applying the edit. The session half of that order is already checked by sessionSeenByEdit. I add the other half in the same style: the edit records whether a challenge is still pending and how many notifications have arrived. It should see no challenge and a count of 2. The final count is 2 as well, so nothing more is announced after the edit. If the challenge were cleared only after the edit, pendingSeenByEdit would be true, and an edit that raised a challenge of its own could have it wiped out.

Raising the same edit twice is the case in which comparison by id matters most. The helper raise uses a fixed title and description, so two calls in a row differ only in the id, the code and the callback object. A setter that compared the visible texts could treat the second call as no change. The new test expects a different id and a count of 2 after the second raise. Confirming the current code then brings the count to 3 and applied to 1, because only the newer of the two held edits may run.

Withdrawing a challenge is the remaining way for it to end. setPendingChallenge takes an optional, so passing std::nullopt takes the challenge back without confirming it. I save the code first, withdraw, and expect no pending challenge and a count of 2. Confirming with the saved code must then return false, leave applied at 0 and open no session. This is stronger than ConfirmWithoutChallengeOpensNoSession, which passes the text "anything" when no challenge was ever raised, because here the code was valid a moment earlier. needsChallenge must also be true at the end, since protection is on and no session is open.

I considered recording the challenge's value at each notification instead of a plain count. That would say more about what a listener reads, but it would need a list of copies and longer expectations in every test. The count together with the existing checks on pendingChallenge is enough to catch a missing or a duplicate notification. The one place where the moment itself matters is the held edit, and there I read both the state and the count from inside the callback.

Nothing in the controller has to change for this, and the existing checks stay as they are. The exact numbers assume that one change of the challenge emits one signal, which follows from a setter that compares ids and notifies when they differ. std::nullopt needs no further include, because the controller's header already includes the optional header for its own interface.

@@ -14,6 +14,12 @@
 
 class RelaxationControllerTest : public ::testing::Test {
 protected:
+    // Listens for changes of the pending challenge from the start of each test.
+    RelaxationControllerTest() {
+        QObject::connect(&controller,
+                         &MacSettingsRelaxationProtectionController::pendingChallengeChanged,
+                         [this] { ++challengeChanges; });
+    }
     // Turns protection on with the default code length of 16.
     void guard() { controller.updateConfiguration({true, 16}); }
     // Raises a challenge whose code length comes from the current configuration and whose edit
@@ -28,6 +34,8 @@
 
     MacSettingsRelaxationProtectionController controller;
     int applied = 0;
+    // How often pendingChallengeChanged was emitted.
+    int challengeChanges = 0;
 };
 
 TEST_F(RelaxationControllerTest, StartsOffWithTheDefaultConfiguration) {
@@ -60,6 +68,7 @@
         EXPECT_FALSE(controller.isEditingSessionActive());
     }
     EXPECT_EQ(applied, 0);
+    EXPECT_EQ(challengeChanges, 1) << "only raising the challenge notified, no wrong code did";
     // Only the exact code is accepted: the edit runs once, the challenge is cleared and the
     // session opens.
     EXPECT_TRUE(controller.confirm(right));
@@ -76,6 +85,22 @@
         "ロック対象", "x", 16, [&] { sessionSeenByEdit = controller.isEditingSessionActive(); }));
     ASSERT_TRUE(controller.confirm(code()));
     EXPECT_TRUE(sessionSeenByEdit);
+}
+
+TEST_F(RelaxationControllerTest, ChallengeIsDroppedBeforeTheEditRuns) {
+    guard();
+    bool pendingSeenByEdit = true;
+    int changesSeenByEdit = 0;
+    controller.setPendingChallenge(
+        PendingMacSettingsRelaxationChallenge::make("ロック対象", "x", 16, [&] {
+            pendingSeenByEdit = controller.pendingChallenge().has_value();
+            changesSeenByEdit = challengeChanges;
+        }));
+    EXPECT_EQ(challengeChanges, 1);
+    ASSERT_TRUE(controller.confirm(code()));
+    EXPECT_FALSE(pendingSeenByEdit);
+    EXPECT_EQ(changesSeenByEdit, 2) << "the drop is announced before the edit runs";
+    EXPECT_EQ(challengeChanges, 2) << "nothing more is announced after the edit";
 }
 
 TEST_F(RelaxationControllerTest, ConfirmWithoutChallengeOpensNoSession) {
@@ -95,6 +120,7 @@
     EXPECT_FALSE(controller.isEditingSessionActive());
     EXPECT_FALSE(controller.isEffectiveEnabled());
     EXPECT_EQ(applied, 0);
+    EXPECT_EQ(challengeChanges, 2) << "once for raising the challenge, once for dropping it";
 }
 
 TEST_F(RelaxationControllerTest, NewChallengeReplacesTheOldOne) {
@@ -108,6 +134,33 @@
     ASSERT_TRUE(controller.confirm(code()));
     EXPECT_EQ(applied, 0) << "the replaced edit is never applied";
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(RelaxationControllerTest, RaisingTheSameEditAgainNotifies) {
+    guard();
+    raise();
+    const auto firstId = controller.pendingChallenge()->id;
+    // The title and the description are the same as before, so the id tells the two apart.
+    raise();
+    EXPECT_NE(controller.pendingChallenge()->id, firstId);
+    EXPECT_EQ(challengeChanges, 2);
+    ASSERT_TRUE(controller.confirm(code()));
+    EXPECT_EQ(applied, 1) << "only the newer of the two held edits runs";
+    EXPECT_EQ(challengeChanges, 3);
+}
+
+TEST_F(RelaxationControllerTest, WithdrawnChallengeCannotBeConfirmed) {
+    guard();
+    raise();
+    const std::string withdrawn = code();
+    // Setting no challenge takes the pending one back without running its edit.
+    controller.setPendingChallenge(std::nullopt);
+    EXPECT_FALSE(controller.pendingChallenge());
+    EXPECT_EQ(challengeChanges, 2);
+    EXPECT_FALSE(controller.confirm(withdrawn)) << "its code is no longer accepted";
+    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(controller.isEditingSessionActive());
+    EXPECT_TRUE(controller.needsChallenge()) << "the next weakening edit is held again";
 }
 
 TEST_F(RelaxationControllerTest, EqualValuesDoNotNotify) {
